The weighted line fit and the polynomial bend have no consistent way to exclude a single plot point, such as an outlier or a reading whose error is unknown. An infinite sigma looks like the natural way to say it, but today it only half works: the point still counts in Points and Scatter, and it still affects the polynomial's point requirement and Gap. Please make an infinite sigma leave the point out of both calculations, as if it had not been passed, so that their figures stay comparable. Results for finite sigmas must stay as they are.

FitWeightedLine and PolynomialBend both turn each sigma into a weight of 1/sigma^2. An infinite sigma therefore gives a weight of exactly zero, which reads naturally as "this point says nothing about the line". A caller who wants to exclude one point while keeping the points and sigmas in step would probably try this first. The arithmetic almost supports it, and that is the trouble, because the result looks plausible while some of its figures are wrong.

In FitWeightedLine the zero weight removes a point with finite coordinates from sw, the means, sxx, sxy and syy. Its residual is divided by infinity, so it adds nothing to chiSquare either. Slope, Intercept and their errors are then right. However, Points is taken from points.size(), and Scatter divides chiSquare by points.size() - 2, so both still count a point that had no influence. The reduced chi-square comes out too small, and the data seem to follow the line more closely than they do.

PolynomialBend has the same kind of leak in three places. The requirement of one point more than coefficients counts the raw points. The range that scales x to [-1, 1] includes the excluded abscissa. Finally, Gap is taken over every point, so it also compares the polynomial with the line at the excluded x. That x may lie far outside the fitted data, where a polynomial runs away quickly.

One example shows most of this. I take the points (0, 0), (1, 1), (2, 4), (3, 9) and (10, 0), with sigmas 1, 1, 1, 1 and infinity. The first four points give a line of slope 3 and intercept -1, and each of them lies at distance 1 from it, so chiSquare is 4. The present code returns the right line, but it reports Points as 5 and Scatter as sqrt(4/3), about 1.15. With the last point left out, Points is 4 and Scatter is sqrt(4/2), about 1.41.

With degree 2 and the same input, the polynomial is x squared up to rounding, and its ChiSquare is practically zero both before and after. Gap is where the difference shows. At x = 10 the parabola gives 100 and the line gives 29, so the present code reports a Gap of 71. At the four points that were actually fitted, the distance is 1 everywhere, and that is the Gap the new code reports. A judgement about how much the data bend should not rest on an extrapolation to a point the caller discarded.

There is a second, harsher failure when the excluded point has no finite y. On a logarithmic plot, a reading of zero gives a y of minus infinity, and giving it an infinite sigma is a sensible response. Zero times infinity is NaN, though, so my becomes NaN, and slope and intercept follow. The check on sxx does not catch this, because sxx depends only on x and the weights. The function then returns a NaN line without throwing. If the point is dropped before any sum is formed, its y is never multiplied at all.

I considered skipping such points inside each loop and keeping a separate count. That would need the same test in the two summing loops and the residual loop of the line fit, and in the range, normal-equation and evaluation loops of the polynomial. Missing one of them would recreate the partial exclusion that exists now. Instead, I filter once at the start of each function through a shared helper, UsedPoints, and let everything after it work on the result. The two functions then cannot disagree about which points take part.

That agreement matters because bucci_fieschi.cpp passes the same points and sigmas to both functions and hands the fitted line to the polynomial. It probably weighs the chi-square of the cubic against that of the line, and such a comparison only means something when both rest on the same points and the same weights.

The helper returns small records holding X, Y, Sigma and Weight. Since the weight is calculated there, the expression for 1/sigma^2 stands in one place instead of being repeated in three loops. I keep Sigma beside Weight because the residuals are divided by sigma itself. Deriving them from the weight could change the last digits of existing results. With finite sigmas the filtered list holds every point in its original order, and the sums use the same long double expressions, so those results stay as they are. The cost is one short vector per call.

Another option would be a separate mask argument or a new field in TPlotPoint. Either would alter the declarations that other files depend on, and a mask would be a second way of saying what a weight of zero already means. Treating infinity as exclusion needs no change to a signature, and callers with finite sigmas notice nothing. FitLine takes no sigmas, so the convention does not concern it.

The errors need a little care. FitWeightedLine should refuse an input when fewer than two used points remain, with the message it already has for too few points. Today, two points of which one has an infinite sigma pass the size check and fail later with the complaint that all points lie at one abscissa, which is misleading. The exception type is EAnalysisError either way, so a caller that catches it is not affected, but the text now names the real cause. If exactly two used points remain, Scatter becomes NaN, just as it does for a plain input of two points.

For the polynomial, too few used points lead to the existing early return with a bend of zeros. A cubic on five points with one excluded has only four points for four coefficients. The present guard lets that through, and the curve then passes exactly through those four points, which tells nothing about scatter. The new guard compares the used points with terms and returns early. It also runs before used.front() is read, so for any degree from zero upwards an input with every point excluded never reaches an empty vector.

Several comments have to follow the behaviour. The introduction at the top of the file should say that the two weighted calculations share their points as well as their weights. The comment above FitWeightedLine should state the convention, since that is where the requirements on sigmas are described. The remark on Gap should say that excluded points are not looked at. The declarations' own description of Scatter and Gap remains correct once "the points" means those that take part.

A test should pin down equivalence first: a call with an excluded point must give the same TLineFit and TBend as a call without that point. The five-point example covers this well, with Points 4, Scatter near 1.41 and Gap near 1. I would add a case where the excluded y is minus infinity, one where a single used point remains and EAnalysisError is expected, and one where two remain and Scatter is NaN. For the polynomial, a cubic with four used points out of five should return zeros. A last case with finite sigmas only should confirm the existing figures.

@@ -2,8 +2,9 @@
  * Fits straight lines to plot points in closed form and measures how far the same points bend away
  * from such a line. Both line fits take the means first and then sums of squares about them, from
  * which slope, intercept, errors and correlation follow. The weighted fit and the polynomial share
- * the weights 1/sigma^2, so their chi-squares can be compared. Sums run in long double and are
- * narrowed to double only for the results. No state is kept between calls.
+ * the weights 1/sigma^2 and the choice of points, so their chi-squares can be compared: a point
+ * with an infinite sigma is left out of both. Sums run in long double and are narrowed to double
+ * only for the results. No state is kept between calls.
  */
 #include "analysis/line_fit.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace tscsim {
+
+namespace {
+
+// A point that takes part in a weighted fit, with its sigma and its weight 1/sigma^2.
+struct TWeightedPoint {
+  double X = 0, Y = 0, Sigma = 0;
+  long double Weight = 0;
+};
+
+// The points that a weighted fit uses, in the order given. Those with an infinite sigma are dropped
+// here, before any sum: their weight of zero alone would not keep them out of the number of points,
+// the range of x or the gap, and zero times an infinite y would be NaN.
+std::vector<TWeightedPoint> UsedPoints(const std::vector<TPlotPoint>& points,
+                                       const std::vector<double>& sigmas) {
+  std::vector<TWeightedPoint> used;
+  used.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isinf(sigmas[i])) continue;
+    TWeightedPoint p;
+    p.X = points[i].X;
+    p.Y = points[i].Y;
+    p.Sigma = sigmas[i];
+    p.Weight = 1 / (static_cast<long double>(sigmas[i]) * sigmas[i]);
+    used.push_back(p);
+  }
+  return used;
+}
+
+}  // namespace
 
 TLineFit FitLine(const std::vector<TPlotPoint>& points) {
   const long double n = static_cast<long double>(points.size());
@@ -67,42 +97,43 @@
 // Needs one positive sigma per point, in the order of the points. Unlike in FitLine, the errors
 // come from the weights alone: doubling every sigma keeps the line but doubles its errors and
 // halves Scatter.
+// A point with an infinite sigma is left out as if it had not been passed: Points and Scatter count
+// the others only, and fewer than two of those are refused.
 TLineFit FitWeightedLine(const std::vector<TPlotPoint>& points, const std::vector<double>& sigmas) {
-  if (points.size() < 2) throw EAnalysisError("fewer than two points to fit a line to");
+  const std::vector<TWeightedPoint> used = UsedPoints(points, sigmas);
+  if (used.size() < 2) throw EAnalysisError("fewer than two points to fit a line to");
   long double sw = 0, mx = 0, my = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const long double w = 1 / (static_cast<long double>(sigmas[i]) * sigmas[i]);
-    sw += w;
-    mx += w * points[i].X;
-    my += w * points[i].Y;
+  for (const TWeightedPoint& p : used) {
+    sw += p.Weight;
+    mx += p.Weight * p.X;
+    my += p.Weight * p.Y;
   }
   mx /= sw;
   my /= sw;
   long double sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const long double w = 1 / (static_cast<long double>(sigmas[i]) * sigmas[i]);
-    const long double dx = points[i].X - mx, dy = points[i].Y - my;
-    sxx += w * dx * dx;
-    sxy += w * dx * dy;
-    syy += w * dy * dy;
+  for (const TWeightedPoint& p : used) {
+    const long double dx = p.X - mx, dy = p.Y - my;
+    sxx += p.Weight * dx * dx;
+    sxy += p.Weight * dx * dy;
+    syy += p.Weight * dy * dy;
   }
   if (!(sxx > 0)) throw EAnalysisError("all points of the plot lie at one abscissa");
   const long double slope = sxy / sxx, intercept = my - slope * mx;
   long double chiSquare = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const long double r = (points[i].Y - intercept - slope * points[i].X) / sigmas[i];
+  for (const TWeightedPoint& p : used) {
+    const long double r = (p.Y - intercept - slope * p.X) / p.Sigma;
     chiSquare += r * r;
   }
   TLineFit fit;
   fit.Slope = static_cast<double>(slope);
   fit.Intercept = static_cast<double>(intercept);
-  fit.Points = static_cast<int>(points.size());
+  fit.Points = static_cast<int>(used.size());
   fit.Correlation = syy > 0 ? static_cast<double>(sxy / std::sqrt(sxx * syy)) : 1.0;
   fit.SlopeError = static_cast<double>(1 / std::sqrt(sxx));
   fit.InterceptError = static_cast<double>(std::sqrt(1 / sw + mx * mx / sxx));
   fit.Covariance = static_cast<double>(-mx / sxx);
-  fit.Scatter = points.size() > 2 ? static_cast<double>(std::sqrt(chiSquare / (points.size() - 2)))
-                                  : std::numeric_limits<double>::quiet_NaN();
+  fit.Scatter = used.size() > 2 ? static_cast<double>(std::sqrt(chiSquare / (used.size() - 2)))
+                                : std::numeric_limits<double>::quiet_NaN();
   return fit;
 }
 
@@ -110,12 +141,15 @@
                      int degree, const TLineFit& line) {
   constexpr int MaxTerms = 6;
   const int terms = degree + 1;
-  // At least one point more than coefficients is required: a cubic has 4 terms and needs 5 points.
+  // The same points as in FitWeightedLine, so those with an infinite sigma take no part.
+  const std::vector<TWeightedPoint> used = UsedPoints(points, sigmas);
+  // At least one used point more than coefficients is required: a cubic has 4 terms and needs 5
+  // points.
   // Every early return gives a bend of zeros, which a caller cannot tell from a perfect fit.
-  if (terms > MaxTerms || static_cast<int>(points.size()) <= terms) return {};
+  if (terms > MaxTerms || static_cast<int>(used.size()) <= terms) return {};
   // x scaled to [-1, 1] keeps the normal equations well conditioned.
-  long double low = points.front().X, high = points.front().X;
-  for (const TPlotPoint& p : points) {
+  long double low = used.front().X, high = used.front().X;
+  for (const TWeightedPoint& p : used) {
     low = std::min<long double>(low, p.X);
     high = std::max<long double>(high, p.X);
   }
@@ -123,15 +157,14 @@
   if (!(half > 0)) return {};
   // Normal equations with the right-hand side in column `terms`, beside the matrix.
   long double a[MaxTerms][MaxTerms + 1] = {};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const long double w = 1 / (static_cast<long double>(sigmas[i]) * sigmas[i]);
-    const long double u = (points[i].X - centre) / half;
+  for (const TWeightedPoint& p : used) {
+    const long double u = (p.X - centre) / half;
     long double power[MaxTerms];
     power[0] = 1;
     for (int k = 1; k < terms; ++k) power[k] = power[k - 1] * u;
     for (int r = 0; r < terms; ++r) {
-      a[r][terms] += w * power[r] * points[i].Y;
-      for (int c = 0; c < terms; ++c) a[r][c] += w * power[r] * power[c];
+      a[r][terms] += p.Weight * power[r] * p.Y;
+      for (int c = 0; c < terms; ++c) a[r][c] += p.Weight * power[r] * power[c];
     }
   }
   // Gauss-Jordan elimination with row pivoting: each column is cleared above and below its pivot,
@@ -152,22 +185,21 @@
     }
   }
   TBend bend;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (const TWeightedPoint& p : used) {
     // The coefficients belong to the scaled u, so x must be mapped exactly as in the fit; the line
     // below still takes the unscaled x.
-    const long double u = (points[i].X - centre) / half;
+    const long double u = (p.X - centre) / half;
     long double value = 0, power = 1;
     for (int k = 0; k < terms; ++k) {
       value += a[k][terms] / a[k][k] * power;
       power *= u;
     }
-    const long double r = (points[i].Y - value) / sigmas[i];
+    const long double r = (p.Y - value) / p.Sigma;
     bend.ChiSquare += static_cast<double>(r * r);
-    // Gap is in units of y, not divided by sigma, and is looked for at the points only, not
-    // between them.
-    bend.Gap =
-        std::max(bend.Gap,
-                 static_cast<double>(std::fabs(value - line.Intercept - line.Slope * points[i].X)));
+    // Gap is in units of y, not divided by sigma, and is looked for at the used points only, not
+    // between them. A point left out may lie far off, where the polynomial is mere extrapolation.
+    bend.Gap = std::max(
+        bend.Gap, static_cast<double>(std::fabs(value - line.Intercept - line.Slope * p.X)));
   }
   return bend;
 }
